The fuzz target for the data files repeats things that should exist once. The comment in `essayer` promises that one copy of the shipped data serves every input, yet a separate copy is built for each record type that gets tried, so a run that reaches all seven files prepares the data seven times. The fixed date is also spelled out in three places that have to agree, and each selectable file needs its own hand-written branch. Have a single data copy, a single date and one compact list of the selectable files. What each input checks must stay the same.

The centre of the problem is `essayer`. It is a function template on `T`, and it holds `static const Dossiers dossiers`. A static local in a function template belongs to each specialization, not to the template as a whole. `essayer<QList<Livre>>` and `essayer<QList<Destination>>` therefore each own a `Dossiers`, although the comment above the declaration says that one copy of the data serves every input.

The switch in `LLVMFuzzerTestOneInput` instantiates `essayer` with seven different types, so a process that reaches all seven letters constructs seven of these objects. Each construction probably copies the shipped files into a temporary folder and runs the control over them. None of that depends on the type being tried, so six of the seven constructions are repeated work. The comment also misleads the next person who reads it.

Looking at what really needs `T`, I find two statements: the call to `Json::decoder<T>` that produces `valeur`, and the `exiger` that decodes the encoded value again and compares. The catch branch works from `octets`, `fichier` and the error, and none of these carries the type. So the template boundary is in the wrong place, because it encloses the whole scenario when only the round trip is generic.

I therefore move the round trip into a small template, `relire<T>`, and make `essayer` an ordinary function. With only one `essayer` there is only one static `dossiers`, and the comment becomes true. The static stays inside the function, in front of the `try`, so it is still built on the first call and before anything is decoded. The lambda in the catch branch can still use it without a capture, because it remains a static local.

Another way would be to keep the template and fetch the data from a separate accessor function that holds the static. That would also give one copy, but it would leave all of `essayer` compiled seven times for the sake of two lines. It would also keep the wrong impression that the scenario varies with the type. Moving the boundary solves the cause, and the catch clause can stay as it is written.

Once `essayer` is no longer a template, something has to tell it which round trip to run. Today the switch carries that knowledge as a letter, a type and a path, wrapped in a `case`, a call and a `break` for each file. These are three values per file and nothing else, so I put them in a constexpr array, `tousLesChoix`, of a plain struct `Choix`. The third member is a pointer to the right specialization of `relire`. Adding a file then means adding one row.

The paths become `const char *` in the array, because a `QString` cannot sit in a constexpr table. `essayer` converts the path with `QString::fromLatin1` at its start, and since all seven paths are plain ASCII the resulting strings equal the present ones. This costs one small allocation for each input that matches a letter, which is negligible beside decoding the content and working on files.

The switch gives one guarantee that a table loses by itself: two cases with the same letter do not compile. With a loop over the array, a duplicated letter would quietly try the same bytes as two different files. I keep the guarantee with a `static_assert` that compares the letters of all pairs of distinct rows. The code base already uses concepts, so a constexpr lambda evaluated there is within its version of the language.

The comparison of the first byte deserves a look, because `octets[0]` is a `std::uint8_t` and `lettre` is a `char`. Both are promoted to `int` before they are compared. The seven letters are ASCII and so positive, whether `char` is signed or not. A byte such as 0xEC stays 236 after promotion and matches no row, just as it reaches `default` in the switch today.

Take the input `l[]` followed by `d[]`, in one process. Under the present lines the first selects `essayer<QList<Livre>>` with the content `[]` and the path `partage/livres.json`, and builds a `Dossiers`. The second selects `essayer<QList<Destination>>` and builds another. Under the new lines the first input finds the row of `'l'` and builds the only `Dossiers`, and the second finds the row of `'d'` and reuses it. In both versions each content decodes to an empty list, is encoded, and must decode to an empty list again.

An input `x[]` shows the other side. Today it falls to `default` and the function returns 0 without trying anything. In the new loop no row has the letter `x`, so `essayer` is not called and the function returns 0 as well. I keep a comment there, because it is easy to wonder whether an unknown byte ought to be an error.

Sharing one copy has one consequence that I need to check. Until now, bytes put in place of the books could never affect an input for the destinations, because the two had separate folders. From now on they share them, so `dossiers.avec` has to put everything back after each use. It probably does, since successive inputs of the same type already share one copy and would otherwise disturb each other. I still want to confirm that it restores a replaced file and clears whatever the scenario wrote to the user's folder.

The date is the other repetition. `QDate(2026, 3, 2)` appears in `controle`, as `jour` in `rediger`, and in the call to `Calcul::de` in `calculer`. These have to be one day, otherwise the control and the computations would judge the same schedules at different dates. Only `controle` explains why the day is fixed. I give it one function, `jourFixe`, with the explanation beside it, and the three places call it. I prefer a function to a namespace-scope `QDate` object, because it needs no initialization before the fuzzer starts. `Calcul::de` takes a `Jour`, which converts implicitly from a `QDate`, so that call keeps its form.

What has to hold afterwards can be pinned down with a small corpus: one valid input for each of the seven letters, one input per letter with broken content, the empty input and one unknown letter. Running them in a single process, in more than one order, exercises the shared copy across file types, which is the only new interaction. The message texts passed to `exiger`, such as "aller et retour", stay unchanged, so a failing input is still reported in the same words. The letters and paths stay too, which keeps an existing corpus meaningful.

@@ -18,6 +18,12 @@
 using namespace Quillet;
 
 namespace {
+
+// A fixed day keeps the control and the computations independent of when the fuzzer runs.
+QDate jourFixe()
+{
+    return {2026, 3, 2};
+}
 
 // A copy of the shipped data, and a user's folder, in which one file is another for a while.
 class Dossiers
@@ -78,8 +84,7 @@
 
     [[nodiscard]] ControleDonnees controle() const
     {
-        // A fixed day keeps the control's result independent of when the fuzzer runs.
-        return ControleDonnees::de(QDir(chemin(QStringLiteral("partage"))), QDate(2026, 3, 2));
+        return ControleDonnees::de(QDir(chemin(QStringLiteral("partage"))), jourFixe());
     }
 
 private:
@@ -119,7 +124,7 @@
 
 void rediger(const Calcul &calcul, const Reglages &reglages, const BonDeCommande &bon)
 {
-    const QDate jour(2026, 3, 2);
+    const QDate jour = jourFixe();
     // The invoice is checked only when one is produced; its total must be the order's and its file
     // a PDF.
     if (const auto facture = Facture::de(calcul, reglages, QStringLiteral("2026-001"), jour, {}))
@@ -148,7 +153,7 @@
             // Set directly rather than through `destiner`, so `horsUE` and the country fields are
             // not reset.
             bon.codeDestination = destination.code;
-            const Calcul calcul = Calcul::de(catalogue.donnees(), bon, QDate(2026, 3, 2));
+            const Calcul calcul = Calcul::de(catalogue.donnees(), bon, jourFixe());
             ecrireTout(calcul);
             rediger(calcul, catalogue.donnees().reglages, bon);
         }
@@ -179,16 +184,50 @@
     exiger(dossiers.catalogue()->donnees().livres == livres, "prix reportes");
 }
 
+// Whatever decodes must decode again to the same value after encoding. Throws Json::Erreur when
+// the bytes do not decode.
 template <typename T>
-void essayer(const QByteArray &octets, const QString &fichier)
-{
-    // One copy of the data serves every input and is built on the first call. The lambdas below
-    // reach it without capturing it because it is static.
+void relire(const QByteArray &octets, const QString &fichier)
+{
+    const auto valeur = Json::decoder<T>(octets, fichier);
+    exiger(Json::decoder<T>(Json::encoder(valeur), fichier) == valeur, "aller et retour");
+}
+
+// What a first byte chooses: a data file, and how its content is decoded.
+struct Choix
+{
+    char lettre;
+    const char *fichier;
+    void (*relire)(const QByteArray &octets, const QString &fichier);
+};
+
+constexpr Choix tousLesChoix[] = {
+    {'l', "partage/livres.json", relire<QList<Livre>>},
+    {'d', "partage/destinations.json", relire<QList<Destination>>},
+    {'p', "partage/pays.json", relire<QList<Pays>>},
+    {'r', "partage/reglages.json", relire<Reglages>},
+    {'t', "partage/tarifs-colissimo-2026-02-01.json", relire<TarifsColissimo>},
+    {'f', "utilisateur/frais-paypal.json", relire<FraisPaypal>},
+    {'m', "utilisateur/livres-modifies.json", relire<ModificationsLivres>},
+};
+
+// A letter chooses one file only.
+static_assert([] {
+    for (const Choix &un : tousLesChoix)
+        for (const Choix &autre : tousLesChoix)
+            if (&un != &autre && un.lettre == autre.lettre)
+                return false;
+    return true;
+}());
+
+void essayer(const QByteArray &octets, const Choix &choix)
+{
+    // One copy of the data serves every input, whichever file it replaces, and is built on the
+    // first call. The lambdas below reach it without capturing it because it is static.
     static const Dossiers dossiers;
+    const QString fichier = QString::fromLatin1(choix.fichier);
     try {
-        // Whatever decodes must decode again to the same value after encoding.
-        const auto valeur = Json::decoder<T>(octets, fichier);
-        exiger(Json::decoder<T>(Json::encoder(valeur), fichier) == valeur, "aller et retour");
+        choix.relire(octets, fichier);
     } catch (const Json::Erreur &erreur) {
         exiger(!erreur.texte().isEmpty(), "erreur sans texte");
         // Only partage files go through the control, and only bytes that are valid JSON: such a
@@ -216,31 +255,9 @@
         return 0;
     // Everything after the first byte is the file's content; the first byte picks which file.
     const QByteArray fichier = contenu(octets + 1, taille - 1);
-    switch (octets[0]) {
-    case 'l':
-        essayer<QList<Livre>>(fichier, QStringLiteral("partage/livres.json"));
-        break;
-    case 'd':
-        essayer<QList<Destination>>(fichier, QStringLiteral("partage/destinations.json"));
-        break;
-    case 'p':
-        essayer<QList<Pays>>(fichier, QStringLiteral("partage/pays.json"));
-        break;
-    case 'r':
-        essayer<Reglages>(fichier, QStringLiteral("partage/reglages.json"));
-        break;
-    case 't':
-        essayer<TarifsColissimo>(fichier, QStringLiteral("partage/tarifs-colissimo-2026-02-01.json"));
-        break;
-    case 'f':
-        essayer<FraisPaypal>(fichier, QStringLiteral("utilisateur/frais-paypal.json"));
-        break;
-    case 'm':
-        essayer<ModificationsLivres>(fichier, QStringLiteral("utilisateur/livres-modifies.json"));
-        break;
-    // Any other first byte tests nothing.
-    default:
-        break;
-    }
+    // A first byte that is none of the letters tests nothing.
+    for (const Choix &choix : tousLesChoix)
+        if (octets[0] == choix.lettre)
+            essayer(fichier, choix);
     return 0;
 }
